Restructure the agent's step and death handling in SoldierAI so that each stage can be read separately. Today Update spells out the controller refresh inline and pairs the rig destruction lock by hand. DetectGrenade mixes finding a grenade, looking at it, reporting it and requesting the reaction. SetIsDying builds its death notices among its own state changes. The lookup of the agent's body and the set-then-lock of a rig are also repeated. Give these stages and repeated fragments names of their own. Behaviour, call order and the public interface must stay as they are.

Update opens with a run of controller calls: it converts dt to seconds, samples the hit count, updates the health, marks the agent as hit, and then updates the timers, the targeting and the weapon controller. Only after that does it reach DetectGrenade and the action queue. The opening calls form one stage, but nothing in the code says so, and a reader has to work through all of them before finding the decisions that Update is really about.

One detail in that stage is easy to break. The hit flag is taken from GetHitCount before m_health.Update runs, and it is passed to SetHasBeenHit afterwards. Presumably the health's own update may change the count, so sampling it later could lose a hit. I want this sequence in one small function, UpdateControllers, where the order is visible and the comment about the recorded hit sits directly beside the sample.

The header stays untouched, so I cannot add private member functions. File-local functions that take a SoldierAI reference are the natural alternative, and the file already has one in RunStep. The public accessors are sufficient: GetHealthController, GetTimerController, Targeting, WeaponSystem and GetHotSpotController all return the same members that the present code touches directly. Whatever needs private state, such as the request words, stays in the member functions.

UpdateControllers receives both dt and the seconds value. The timers and the weapon controller take frames, while the health and the targeting take seconds. Update keeps the conversion by kAgentSecondsPerTick at the call, so the helper does not have to know the scale. The two float parameters could be swapped by mistake, but there is a single caller and the parameter names state the difference.

Around ChooseTactic, Update calls LockDestruction and UnLockDestruction on the rig manager, each behind its own null test. That is correct today because there is exactly one path between the two calls. It stops being correct as soon as someone puts a return between them, and then rigs could stay locked against destruction. A small scope object, RigDestructionLock, ties the release to the end of the block. The null test moves inside it, so a level without a rig manager still does nothing.

The lifetime of that object matters. It has to be declared after TakeFixedFireRigIfStranded, because today the stranded agent takes its fixed-fire rig before destruction is locked. ChooseTactic is the last statement in the block, so the destructor runs immediately after it, at the point where UnLockDestruction is called now. The later code, which returns the soldier to his standing idle, therefore still runs with the lock released. I delete the copy operations so that the release cannot happen twice.

DetectGrenade does four jobs in one body. It decides whether there is a grenade to handle, traces a sight line to a point kGrenadeLookHeight above it, tells the encounter director about a near one, and writes the request before interrupting. The report to the director is buried inside the branch for a clear sight line, next to the assignment of the seen state. I split the two questions from the two effects: FindGrenade answers which grenade, SeesGrenade answers whether it is in view and how far away it is, and DetectGrenade keeps the report and the request.

The early exits have to keep their order. The interruptibility test of the current tactic stays first, in the member function. FindGrenade then tests the remaining life of the spot handled last, then the missing node, and only then calls ComputeBestHotSpot. That last call may well record something in the controller, judging by the neighbouring GetLastComputedHotSpot, so I do not want it to run in any case where it is skipped today.

Two examples show that the result is unchanged. Take a visible grenade 6 units away from the eye on both x and y. The squared distance is 72, which is below kGrenadeVicinitySquared at 100, so the present code registers it and writes kGrenadeSeenState. The new code gets true and 72 from SeesGrenade and does the same. At 8 units on both axes the squared distance is 128, so neither version registers the grenade, yet both still write the seen state. When the sight line is blocked, SeesGrenade returns false before it computes a distance, nothing is registered, and kGrenadeUnseenState is written as now.

SetIsDying has a similar mixture near its end. It builds an NpcDiedEvent, hands it to the soldier's receiver and then to his death listener, changes the collision id, and finally broadcasts kIDied from the script object. I considered a single function for all the announcements, but the collision change sits between the events and the broadcast, and script handlers may depend on it. Two functions, SendDeathEvent and BroadcastDeath, leave SetCollisionId visible between them and keep the sequence exactly as it is.

The body lookup is a smaller repetition. InterruptAI, GetCharacterState, StartDeathFadeOut and EndDeathFadeOut each test m_node for null and then cast it to IAgentBody, and Update does the same with the null test folded into a longer condition. SceneNodeCast already returns null for a null node, so the separate test adds nothing. BodyOf performs the cast on GetGameObject, which returns m_node, and callers still handle a null body. For an agent without a node, GetCharacterState returns null before and after, and EndDeathFadeOut still returns at once.

TakeRigPoint and TakeFixedFireRigIfStranded both end by calling ActionSetRig with true and then ActionLockRig on the same rig. The second call is what makes the rig his, so one without the other would be a mistake. SetAndLockRig holds the pair. The decisions before it stay where they are, because they differ: a rig point that he already holds returns early, while the stranded case gives up when no rig is available.

I considered going further and moving the idle and targeting decisions out of Update too. They depend on the dead flag sampled before the tactic choice and on m_dying read after it, and passing both through helpers would hide that timing. I leave those conditions in place and only drop the node test that BodyOf makes redundant. Update then reads as refresh, detect, prune, choose, settle and run.

Since no result should change, existing tests of the agent should hold as they stand. The points most worth pinning are the orderings: the soldier's receiver hears of the death before the listener, the collision id is already changed when kIDied is sent, and rig destruction is unlocked again after a tactic choice. For grenades, a blocked sight line, a visible one at squared distance 72 and a visible one at 128 cover the three outcomes of DetectGrenade. A step with a recorded hit should still leave GetHasBeenHit true after the health has updated.

@@ -33,6 +33,9 @@
 
 // A step of the rooms above the agent, skipped when none is installed.
 bool RunStep(bool (*step)(SoldierAI&), SoldierAI& agent) { return step != nullptr && step(agent); }
+
+// The body the agent drives; null without a soldier, or when his node is no agent's body.
+IAgentBody* BodyOf(const SoldierAI& agent) { return SceneNodeCast<IAgentBody>(agent.GetGameObject()); }
 
 }  // namespace
 
@@ -128,18 +131,63 @@
 // The tactic that fights from a fixed-fire rig; it keeps its rig.
 constexpr uint32_t kFixedFireIdleTactic = NameCrc("Tactic:FixedFireIdleTactic");
 
+// Rigs may not be destroyed while one of these is in scope; it does nothing when there
+// is no rig manager.
+class RigDestructionLock {
+ public:
+  explicit RigDestructionLock(AI::RuntimeRig::RigManager* rigs) : m_rigs(rigs) {
+    if (m_rigs != nullptr) m_rigs->LockDestruction();
+  }
+  ~RigDestructionLock() {
+    if (m_rigs != nullptr) m_rigs->UnLockDestruction();
+  }
+  RigDestructionLock(const RigDestructionLock&) = delete;
+  RigDestructionLock& operator=(const RigDestructionLock&) = delete;
+
+ private:
+  AI::RuntimeRig::RigManager* m_rigs;
+};
+
+// Puts the agent in the rig at once and locks it as his.
+void SetAndLockRig(AI::RuntimeRig::RigControllerNPC& controller, AI::RuntimeRig::IRigInstance* rig) {
+  controller.ActionSetRig(rig, true);
+  controller.ActionLockRig(rig);
+}
+
+// The first stage of a step: the agent's controllers run on by dt frames, which last
+// the seconds given.
+void UpdateControllers(SoldierAI& agent, float dt, float seconds) {
+  AI::Life::Health& health = agent.GetHealthController();
+  // A hit recorded since the last update marks the agent as hit for this one.
+  const bool hit = health.GetHitCount() > 0;
+  health.Update(seconds, agent);
+  agent.SetHasBeenHit(hit);
+  agent.GetTimerController()->UpdateTimers(dt);
+  agent.Targeting().Update(seconds);
+  agent.WeaponSystem().Update(dt);
+}
+
+// The soldier himself hears of his death, then his death listener.
+void SendDeathEvent(SoldierAI& agent, SceneNode& node) {
+  AI::Life::Health& health = agent.GetHealthController();
+  AI::NpcDiedEvent died(agent, health, health.GetLastHit());
+  if (IEventReceiver* receiver = node.GetEventReceiver()) receiver->HandleEventOrMessage(died);
+  CSoldierObject* soldier = SceneNodeCast<CSoldierObject>(&node);
+  if (soldier != nullptr && soldier->GetDeathListener() != nullptr) soldier->GetDeathListener()->HandleEventOrMessage(died);
+}
+
+// To everybody: the zones and scenes that hold the soldier find him in the data.
+void BroadcastDeath(SceneNode& node) {
+  BSObject* script = node.GetScriptObject();
+  BSSendMessageToGroup(0, ScriptMessage::kIDied, script, script != nullptr ? script->GetTrigger() : nullptr, nullptr,
+                       &node);
+}
+
 }  // namespace
 
 void SoldierAI::Update(float dt) {
   if (!m_started || m_aiLOD == 2) return;
-  const float seconds = dt * kAgentSecondsPerTick;
-  // A hit recorded since the last update marks the agent as hit for this one.
-  const bool hit = m_health.GetHitCount() > 0;
-  m_health.Update(seconds, *this);
-  SetHasBeenHit(hit);
-  m_timers.UpdateTimers(dt);
-  m_targeting.Update(seconds);
-  m_weaponController.Update(dt);
+  UpdateControllers(*this, dt, dt * kAgentSecondsPerTick);
   DetectGrenade();
   // The action that ran last: the queue's first, or the one the last step's run ended
   // and removed.
@@ -157,16 +205,15 @@
     AI::RuntimeRig::RigManager* rigs = AI::RuntimeRig::RigManager::GetSingleton();
     if (rigs != nullptr) rigs->ClearQueryCache();
     TakeFixedFireRigIfStranded();
-    if (rigs != nullptr) rigs->LockDestruction();
+    const RigDestructionLock lock(rigs);
     ChooseTactic();
-    if (rigs != nullptr) rigs->UnLockDestruction();
   }
   // A standing animation that ended with nothing queued after it (a flinch, a burst
   // with its fire animation, or a reload and its weapon chore, say) hands the soldier
   // back to his standing idle, as the end of a walk does; he would otherwise hold its
   // last frame.
-  if (standingAnimation && m_actions.GetNumActions() == 0 && !m_dying && !dead && m_node != nullptr) {
-    if (IAgentBody* body = SceneNodeCast<IAgentBody>(m_node)) body->GetAnimationController().StandIdle(kIdleBlendTime);
+  if (standingAnimation && m_actions.GetNumActions() == 0 && !m_dying && !dead) {
+    if (IAgentBody* body = BodyOf(*this)) body->GetAnimationController().StandIdle(kIdleBlendTime);
   }
   // Tactics choose the agent's enemy when they weigh it; an agent no tactic has taken
   // chooses it here, once a step, for its weapon to aim at.
@@ -230,8 +277,7 @@
   m_rigPoint = rigName;
   m_rigPointRig = rig;
   if (m_rigController.GetRig() == rig) return true;
-  m_rigController.ActionSetRig(rig, true);
-  m_rigController.ActionLockRig(rig);
+  SetAndLockRig(m_rigController, rig);
   return true;
 }
 
@@ -244,32 +290,51 @@
   if (!stranded) return;
   AI::RuntimeRig::IRigInstance* rig = m_rigController.GetFixedFireRigAtDestination(m_node->GetTMLocalToWorld());
   if (rig == nullptr) return;
-  m_rigController.ActionSetRig(rig, true);
-  m_rigController.ActionLockRig(rig);
-}
+  SetAndLockRig(m_rigController, rig);
+}
+
+namespace {
+
+// The grenade the agent has to react to: his best danger spot when that is a grenade,
+// unless the spot computed last still has life left. Null for none.
+const HotSpotPoint* FindGrenade(SoldierAI& agent) {
+  HotSpotController& hotSpots = *agent.GetHotSpotController();
+  const HotSpotPoint* handled = hotSpots.GetLastComputedHotSpot();
+  if (handled != nullptr && handled->GetLifeTime() > 0.0f) return nullptr;
+  if (agent.GetGameObject() == nullptr) return nullptr;
+  const HotSpotPoint* best = hotSpots.ComputeBestHotSpot(agent.GetPosition(), 0);
+  return best != nullptr && best->GetType() == HotSpotPoint::kGrenade ? best : nullptr;
+}
+
+// Whether the environment leaves the grenade in view of the agent's eye. When it does,
+// distanceSquared becomes their squared distance on the ground plane.
+bool SeesGrenade(const SoldierAI& agent, const HotSpotPoint& grenade, float& distanceSquared) {
+  const CVector3 eye = agent.GetVisionPoint();
+  CVector3 target = grenade.GetPosition();
+  target.z += SoldierAI::kGrenadeLookHeight;
+  if (Physics::CheckVisionLineToEnvironment(eye, target, agent.GetGameObject(), nullptr, nullptr,
+                                            CLSN_RAY_GRENADE_SIGHT)) {
+    return false;
+  }
+  const float dx = target.x - eye.x;
+  const float dy = target.y - eye.y;
+  distanceSquared = dx * dx + dy * dy;
+  return true;
+}
+
+}  // namespace
 
 void SoldierAI::DetectGrenade() {
   if (m_currentTactic != nullptr && !m_currentTactic->IsInterruptible(this)) return;
-  const HotSpotPoint* handled = m_hotSpots.GetLastComputedHotSpot();
-  if (handled != nullptr && handled->GetLifeTime() > 0.0f) return;
-  if (m_node == nullptr) return;
-  const HotSpotPoint* best = m_hotSpots.ComputeBestHotSpot(GetPosition(), 0);
-  if (best == nullptr || best->GetType() != HotSpotPoint::kGrenade) return;
-  const CVector3 eye = GetVisionPoint();
-  CVector3 target = best->GetPosition();
-  target.z += kGrenadeLookHeight;
-  uint32_t state = kGrenadeUnseenState;
-  if (!Physics::CheckVisionLineToEnvironment(eye, target, m_node, nullptr, nullptr, CLSN_RAY_GRENADE_SIGHT)) {
-    const float dx = target.x - eye.x;
-    const float dy = target.y - eye.y;
-    const float distanceSquared = dx * dx + dy * dy;
-    if (distanceSquared < kGrenadeVicinitySquared) {
-      AI::EncounterManager::RegisterGrenadeInVicinity(m_team, distanceSquared);
-    }
-    state = kGrenadeSeenState;
+  const HotSpotPoint* grenade = FindGrenade(*this);
+  if (grenade == nullptr) return;
+  float distanceSquared = 0.0f;
+  const bool seen = SeesGrenade(*this, *grenade, distanceSquared);
+  if (seen && distanceSquared < kGrenadeVicinitySquared) {
+    AI::EncounterManager::RegisterGrenadeInVicinity(m_team, distanceSquared);
   }
   m_requestWords[0] = kGrenadeReactionTactic;
-  m_requestWords[1] = state;
+  m_requestWords[1] = seen ? kGrenadeSeenState : kGrenadeUnseenState;
   m_requestByte = 0;
   InterruptAI(0);
 }
@@ -283,8 +348,7 @@
   m_interruptedAnimPackage = m_actions.GetAnimPackageFromCurrentAction();
   m_interruptedProtocol = m_actions.GetProtocolFromCurrentAction();
   m_actions.ClearActionList();
-  IAgentBody* body = m_node != nullptr ? SceneNodeCast<IAgentBody>(m_node) : nullptr;
-  if (body != nullptr) body->GetAnimationController().GetChoreographer().SetPlaybackMultiplier(1.0f);
+  if (IAgentBody* body = BodyOf(*this)) body->GetAnimationController().GetChoreographer().SetPlaybackMultiplier(1.0f);
   m_interruptWord = crc;
   ++m_interrupts;
   return true;
@@ -326,7 +390,7 @@
 }
 
 ORVO::Anim::Pose::CharacterState* SoldierAI::GetCharacterState() {
-  IAgentBody* body = m_node != nullptr ? SceneNodeCast<IAgentBody>(m_node) : nullptr;
+  IAgentBody* body = BodyOf(*this);
   return body != nullptr ? &body->GetAnimationController().GetChoreographer().GetCharacterState() : nullptr;
 }
 
@@ -343,8 +407,7 @@
 }
 
 void SoldierAI::StartDeathFadeOut(float seconds) {
-  IAgentBody* body = m_node != nullptr ? SceneNodeCast<IAgentBody>(m_node) : nullptr;
-  if (body != nullptr) {
+  if (IAgentBody* body = BodyOf(*this)) {
     body->FadeOut(seconds);
     body->RemoveCompassBead();
   }
@@ -359,7 +422,7 @@
 }
 
 void SoldierAI::EndDeathFadeOut() {
-  IAgentBody* body = m_node != nullptr ? SceneNodeCast<IAgentBody>(m_node) : nullptr;
+  IAgentBody* body = BodyOf(*this);
   if (body == nullptr) return;
   body->HideShadow();
   // Removed after the frame: the agent's own update is still running. A soldier a
@@ -380,13 +443,7 @@
   m_rigController.ReleaseEnemyMeleeRig(true);
   LeaveSquad();
   if (m_node == nullptr) return;
-  AI::NpcDiedEvent died(*this, m_health, m_health.GetLastHit());
-  if (IEventReceiver* receiver = m_node->GetEventReceiver()) receiver->HandleEventOrMessage(died);
-  CSoldierObject* soldier = SceneNodeCast<CSoldierObject>(m_node);
-  if (soldier != nullptr && soldier->GetDeathListener() != nullptr) soldier->GetDeathListener()->HandleEventOrMessage(died);
+  SendDeathEvent(*this, *m_node);
   m_node->SetCollisionId(CLSN_ID_ENVIRONMENT_ONLY);
-  // To everybody: the zones and scenes that hold the soldier find him in the data.
-  BSObject* script = m_node->GetScriptObject();
-  BSSendMessageToGroup(0, ScriptMessage::kIDied, script, script != nullptr ? script->GetTrigger() : nullptr, nullptr,
-                       m_node);
-}
+  BroadcastDeath(*m_node);
+}
